When a test of the simulator's command line fails, its output often does not say why. A valid command line that gets refused fails without the parser's reason. A bad value whose reason names the wrong option fails without the arguments that were parsed, and a lost fault switch is not identified. The refused values are also always tried alone, so a reason that names the first option given instead of the faulty one would pass. Failures should show what was parsed and what the parser said, and the refusals should include bad values among valid options.

The purpose of these tests is partly to check messages, yet their own messages are thin. The helper `parse` hands its `text` pointer straight to `ParseSimCommandLine`, and the default is null. A test that omits the pointer and expects `Run` therefore has nowhere to receive the reason when the parser returns `Error`. All it can report is that two `SimCommandLineResult` values differ, and since that is a scoped enum, GoogleTest probably prints them as raw values and not as names. Someone reading a build log would have to rerun the parser by hand to learn which option was refused.

I fix this inside `parse` instead of at each call. The helper keeps a local `reason` and passes its address when the caller gives no `text`. If the result is then `Error`, the helper raises a non-fatal failure with the reason and the command line. The alternative is to declare a string in every test that expects success and stream it after the assertion, but that is easy to forget in the next test. The helper's comment has to change too: leaving `text` out now means that the test expects no error, not merely that it needs only the result.

This has one consequence to respect. A future test that expects `Error` must pass `text`, or the helper will fail it. I think that is the right rule here, because a refusal without a look at its reason is half a test. The loop over bad values already passes `&why`, so it is unaffected. The parser also no longer receives a null pointer from these tests, and its header only promises that `text` holds the help or the reason, so no stated behaviour goes unchecked.

The loop over `cases` has a different gap. Its first check streams `args.join(' ')`, but its second check, on `why.contains(named)`, streams only `why`. If the reason were empty, the second check would print nothing useful at all. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to both checks, and the second message now states the reason and the option that it should have named.

Joining with spaces is also ambiguous. The arguments `--name` and an empty string come out as `--name` followed by a trailing space, which a log hides. The arguments `--interface` and `eth 0` come out as `--interface eth 0`, which looks like three arguments. A small function, `shown`, puts each argument in quotes, so these become `"--name" ""` and `"--interface" "eth 0"`, after the words `command line:`. For an empty list it gives just those words, so no arguments and one empty argument remain distinct.

The rows themselves need sharpening as well. `named` is meant to prove that the reason points at the faulty option, but a row with one option cannot tell that apart from a reason that always names the first argument. With `--count 5 --eip-port 65536`, such a reason would say `--count`, and the check for `--eip-port` fails as it should. I also place the bad `--interval nan` between two valid options, and `--apply a/b` after a valid `--protocols modbus`. I do not assert that the valid options are absent from the reason, because the wording is deliberately left free.

The fault switches are checked with one `EXPECT_TRUE` over three flags joined by `&&`. If only `m_bMute` were false, the output would show the whole expression as false, without saying which flag is to blame. Three separate expectations demand exactly the same values and name the one that is wrong.

In the help test, `help` holds the reason if the parser returns `Error` for `--help`, so streaming it after the assertion is enough. The new rows reuse values that should already behave this way on their own, so I expect them to pass with the parser unchanged. What still has to be checked is that combining them triggers no other rule in the parser, which seems unlikely.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// The list starts with a program name, as argv does, so the tests write only the options. The text
-// pointer may stay null when a test needs only the result; on an error it receives the reason, on
-// --help the help text.
+// The arguments as a failure message shows them, each in quotes, so that an empty argument or one
+// with a space in it can be recognised.
+QString shown(const QStringList& args) {
+    QString line = "command line:";
+    for (const QString& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// The list starts with a program name, as argv does, so the tests write only the options. On an
+// error text receives the reason, on --help the help text. A test that leaves text out expects no
+// error, so one that comes all the same is reported here, with its reason.
 SimCommandLineResult parse(const QStringList& args, SimConfig& config, QString* text = nullptr) {
-    return ParseSimCommandLine(QStringList{"tarnwick-sim"} + args, config, text);
+    QString reason;
+    const SimCommandLineResult result =
+        ParseSimCommandLine(QStringList{"tarnwick-sim"} + args, config, text ? text : &reason);
+    if (!text && result == SimCommandLineResult::Error)
+        ADD_FAILURE() << "refused: " << reason.toStdString() << "\n" << shown(args).toStdString();
+    return result;
 }
 
 TEST(SimCommandLineTest, DefaultsAreTheDeviceOutOfTheBox) {
@@ -89,7 +103,9 @@
     EXPECT_EQ(c.m_strInterface, "veth-dev0") << "BOOTP runs where the address goes";
     EXPECT_EQ(c.m_faults.m_nDelayMs, 20);
     EXPECT_EQ(c.m_faults.m_nCipBusyCount, 3);
-    EXPECT_TRUE(c.m_faults.m_bWriteException && c.m_faults.m_bMute && c.m_faults.m_bNoAnswer);
+    EXPECT_TRUE(c.m_faults.m_bWriteException);
+    EXPECT_TRUE(c.m_faults.m_bMute);
+    EXPECT_TRUE(c.m_faults.m_bNoAnswer);
 }
 
 TEST(SimCommandLineTest, BadValuesAreRefusedWithTheOptionNamed) {
@@ -118,21 +134,27 @@
         {{"--fault-cip-busy", "-1"}, "--fault-cip-busy"},
         {{"--no-such-option"}, "no-such-option"},
         {{"stray"}, "stray"},
+        // Among valid options the reason has to name the one at fault, not the first one given.
+        {{"--count", "5", "--eip-port", "65536"}, "--eip-port"},
+        {{"--revision", "2.7", "--interval", "nan", "--count", "5"}, "--interval"},
+        {{"--protocols", "modbus", "--apply", "a/b"}, "--apply"},
     };
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(shown(args).toStdString());
         SimConfig c;
         QString why;
-        EXPECT_EQ(parse(args, c, &why), SimCommandLineResult::Error)
-            << args.join(' ').toStdString();
+        EXPECT_EQ(parse(args, c, &why), SimCommandLineResult::Error);
         // Only the option's name is looked for, so the wording of a message can change freely.
-        EXPECT_TRUE(why.contains(named)) << why.toStdString();
+        EXPECT_TRUE(why.contains(named)) << "the reason \"" << why.toStdString()
+                                         << "\" does not name " << named.toStdString();
     }
 }
 
 TEST(SimCommandLineTest, HelpDescribesEveryOption) {
     SimConfig c;
     QString help;
-    ASSERT_EQ(parse({"--help"}, c, &help), SimCommandLineResult::Help);
+    ASSERT_EQ(parse({"--help"}, c, &help), SimCommandLineResult::Help)
+        << "the text is: " << help.toStdString();
     for (const char* option :
          {"--mac", "--count", "--name", "--revision", "--release-date", "--protocols",
           "--static-ip", "--eip-port", "--modbus-port", "--interval", "--reboot-delay", "--apply",
